A byte or half-word write to a GPIO bank register currently acts as a full 32-bit write with zeros in the other byte lanes. Setting one byte of the data register therefore drops outputs in the other 24 pins, and direction, function and interrupt settings are lost in the same way. We want narrow writes supported: only the pins in the written bytes may change, and the rest keep what software last wrote. Interrupt clear must still clear just the edges whose bits are written as 1. Behaviour of 32-bit accesses and of reads must stay as it is.

The handler table `gpio_ops` fills only two of its six slots, `gpio_read32` and `gpio_write32`. The bus serves an empty 8-bit or 16-bit write slot through the 32-bit slot, with the value in its own byte lanes and 0 in the others. `gpio_write32` cannot tell such a write from a real word write, so it stores the zeros as well.

For a GPIO bank this matters more than for most devices, because every register holds one bit per pin. The zeros in the other lanes are not neutral padding: they are 24 or 16 pins being told to go low, become inputs, lose their function or stop interrupting. The assignments in `gpio_write32`, such as `b.latch = v` and `b.int_en = v`, replace the whole word without looking at what was there.

Take a bank with all inputs low, `GPIO_DIR` at 0x0000ff01 and the data register at 0x0000ff00, so that pins 8 to 15 are driven high. A byte write of 0x01 at offset 0 arrives at `gpio_write32` as 0x00000001. The latch becomes 0x00000001, so pin 0 rises and pins 8 to 15 fall. That is nine level changes where the software asked for one. With narrow writes supported, the latch becomes 0x0000ff01 and only pin 0 changes.

The same happens with a half-word. If `GPIO_INT_EN` holds 0x00010001 and a half-word 0x0002 is written at offset 0x16, the register currently ends as 0x00020000, which disables the interrupt of pin 0 although its half was not addressed. The wanted result is 0x00020001: pin 17 is enabled, pin 16 is disabled as written, and pin 0 keeps its setting.

The fix is to fill the `write8` and `write16` slots and to combine the new lanes with the register's previous contents. The bus could do a read-modify-write for all models instead, but that would be wrong here. A read of `GPIO_DATA` returns `b.level`, the level on the pins, and not the latch. Writing that back would copy the outside levels of input pins into the output latch.

A concrete case shows the difference. Suppose pin 16 is an input held high from outside and its latch bit is 0. A byte write at offset 0 that merged with the read value would set latch bit 16. If software later turned pin 16 into an output, it would drive high although nobody ever wrote a 1 there. So the kept bits have to come from the register as written.

That value exists today, but it is spread over nine named fields of `bank_state` plus the `other` array, and the mapping from offset to field is spelled out once in the read switch and again in the write switch. A merge would need the mapping a third time. I prefer to keep all registers in one array, `regs`, indexed by offset / 4. Then the stored word of any register is a single lookup, and the two switches shrink to the registers that really behave differently.

The rest of the model reads those fields by name in `pin_levels`, `pending`, `update` and `gpio_model_pin_state`. Bare array indexing there would make the trigger logic harder to follow. I therefore give `bank_state` small accessors with the old names, `latch()`, `dir()`, `int_en()` and so on, each carrying the comment its field had. The expressions stay the same apart from the parentheses, and in `update` two locals hold the both-edges and polarity words. `GPIO_MASK` and `GPIO_ENABLE` need no accessor, since the model only stores them and reads them back.

The interrupt status and clear registers need care. `GPIO_INT_STATUS` ignores writes and `GPIO_INT_CLEAR` acts on `latched` without storing anything. If those two rules stay as explicit cases in `gpio_write32`, their entries in `regs` are never written and remain 0. A narrow write to the clear register then merges with 0, so it clears edges only for the bits written as 1. This matches what happens today, where the zeros in the other lanes are harmless for that one register. No special case is needed in the narrow path.

Both narrow handlers can share one helper, `write_lanes`, which takes the lane mask at bit 0 and shifts it by the byte position within the word. It passes the merged word to `gpio_write32` at the aligned offset. That keeps a single place where registers change, and `update` runs once per access. Pins outside the written lanes see no intermediate value, so they record no level change and latch no false edge.

Offsets beyond the kept registers need a bound. The present code stores a word only when the offset is aligned and `off / 4` is below 64, and it reads 0 elsewhere. I move that condition into `valid_reg` and use it in the read path, the write path and the merge, so that a narrow write above 0xff neither indexes past `regs` nor stores anything. It is ignored, just as a word write there is.

The narrow read slots can stay empty. The bus takes the byte lanes of a narrow read from a 32-bit read, which is right for every register here, including the pin levels and the pending bits. Adding read handlers would duplicate that without changing a result. Word writes still replace the whole register, and the public functions keep their signatures and meanings.

Some code may depend on the zeroed lanes today, but I consider that unlikely: it would mean writing one byte in order to clear the other three. The drivers probably use word accesses for these banks, which would explain why the gap has not mattered so far. A quick search for 8-bit and 16-bit accesses to the bank addresses should still confirm that.

Tests should go through the bus, since the handlers are reached only from there. One should write a data byte while another byte drives outputs high, then check the levels and that the trace holds just the intended change. Another should repeat the half-word case on `GPIO_INT_EN`. A third should hold an input high, write a different data byte and check that the input's latch from `gpio_model_pin_state` is still 0. The last should latch edges in two bytes, clear one with a byte write and find the other still pending.

@@ -11,20 +11,26 @@
 
 namespace {
 
+constexpr uint32_t kRegs = 64;  // registers kept per bank, 0x00-0xfc
+
+// Whether a bank keeps a register at this offset.
+bool valid_reg(uint32_t off) { return (off & 3) == 0 && off / 4 < kRegs; }
+
 struct bank_state {
-  uint32_t latch;      // data register as written
-  uint32_t dir;        // 1 = output
-  uint32_t int_level;  // 1 = level-sensitive
-  uint32_t int_both;   // edge pins: both edges
-  uint32_t int_high;   // active high / rising
-  uint32_t int_en;
-  uint32_t func;       // 1 = on-chip function
-  uint32_t latched;    // edges seen on enabled edge pins
-  uint32_t mask;       // register 0x28, kept as written
-  uint32_t enable;     // register 0x2c, kept as written
-  uint32_t level;      // pin levels as last computed
-  bool line;           // bank interrupt line as last driven
-  uint32_t other[64];  // registers 0x00-0xfc without a function here, kept as written
+  // Registers as last written, indexed by offset / 4. GPIO_INT_STATUS and
+  // GPIO_INT_CLEAR store nothing: their entries stay 0.
+  uint32_t regs[kRegs];
+  uint32_t latched;  // edges seen on enabled edge pins
+  uint32_t level;    // pin levels as last computed
+  bool line;         // bank interrupt line as last driven
+
+  uint32_t latch() const { return regs[GPIO_DATA / 4]; }           // data register as written
+  uint32_t dir() const { return regs[GPIO_DIR / 4]; }              // 1 = output
+  uint32_t int_level() const { return regs[GPIO_INT_LEVEL / 4]; }  // 1 = level-sensitive
+  uint32_t int_both() const { return regs[GPIO_INT_BOTH / 4]; }    // edge pins: both edges
+  uint32_t int_high() const { return regs[GPIO_INT_HIGH / 4]; }    // active high / rising
+  uint32_t int_en() const { return regs[GPIO_INT_EN / 4]; }
+  uint32_t func() const { return regs[GPIO_FUNC / 4]; }            // 1 = on-chip function
 };
 
 constexpr int kLines[GPIO_BANKS] = {GPIO_BANK0_IRQ_LINE, GPIO_BANK1_IRQ_LINE, GPIO_BANK2_IRQ_LINE};
@@ -39,14 +45,14 @@
 // Software outputs drive their latch; every other pin shows its input.
 uint32_t pin_levels(const bank_state &b, uint32_t in)
 {
-  uint32_t out = b.dir & ~b.func;
-  return (b.latch & out) | (in & ~out);
+  uint32_t out = b.dir() & ~b.func();
+  return (b.latch() & out) | (in & ~out);
 }
 
 uint32_t pending(const bank_state &b)
 {
-  uint32_t level_active = b.int_level & ~(b.level ^ b.int_high);
-  return (level_active | (b.latched & ~b.int_level)) & b.int_en;
+  uint32_t level_active = b.int_level() & ~(b.level ^ b.int_high());
+  return (level_active | (b.latched & ~b.int_level())) & b.int_en();
 }
 
 // Recomputes the pins' levels after a register or input change: records
@@ -62,9 +68,11 @@
         trace_add(n * GPIO_PINS_PER_BANK + bit, (now >> bit) & 1);
     }
     uint32_t rising = changed & now;
-    uint32_t edge_pins = b.int_en & ~b.int_level;
-    uint32_t hit = (changed & b.int_both) | (rising & b.int_high & ~b.int_both) |
-                   (changed & ~rising & ~b.int_high & ~b.int_both);
+    uint32_t edge_pins = b.int_en() & ~b.int_level();
+    uint32_t both = b.int_both();
+    uint32_t high = b.int_high();
+    uint32_t hit = (changed & both) | (rising & high & ~both) |
+                   (changed & ~rising & ~high & ~both);
     b.latched |= hit & edge_pins;
     b.level = now;
   }
@@ -82,17 +90,9 @@
   const bank_state &b = banks[bank_of(ctx)];
   switch (off) {
   case GPIO_DATA: return b.level;
-  case GPIO_DIR: return b.dir;
-  case GPIO_INT_LEVEL: return b.int_level;
-  case GPIO_INT_BOTH: return b.int_both;
-  case GPIO_INT_HIGH: return b.int_high;
-  case GPIO_INT_EN: return b.int_en;
-  case GPIO_FUNC: return b.func;
   case GPIO_INT_STATUS: return pending(b);
   case GPIO_INT_CLEAR: return 0;
-  case GPIO_MASK: return b.mask;
-  case GPIO_ENABLE: return b.enable;
-  default: return (off & 3) == 0 && off / 4 < 64 ? b.other[off / 4] : 0;
+  default: return valid_reg(off) ? b.regs[off / 4] : 0;
   }
 }
 
@@ -101,27 +101,39 @@
   int n = bank_of(ctx);
   bank_state &b = banks[n];
   switch (off) {
-  case GPIO_DATA: b.latch = v; break;
-  case GPIO_DIR: b.dir = v; break;
-  case GPIO_INT_LEVEL: b.int_level = v; break;
-  case GPIO_INT_BOTH: b.int_both = v; break;
-  case GPIO_INT_HIGH: b.int_high = v; break;
-  case GPIO_INT_EN: b.int_en = v; break;
-  case GPIO_FUNC: b.func = v; break;
   case GPIO_INT_STATUS: break;  // read only
   case GPIO_INT_CLEAR: b.latched &= ~v; break;
-  case GPIO_MASK: b.mask = v; break;
-  case GPIO_ENABLE: b.enable = v; break;
   default:
-    if ((off & 3) == 0 && off / 4 < 64)
-      b.other[off / 4] = v;
+    if (valid_reg(off))
+      b.regs[off / 4] = v;
     break;
   }
   update(n);
 }
 
+// A write narrower than a register: its byte lanes take the value, the other
+// lanes keep what was last written to them, so their pins are left alone.
+// lanes is the mask of the written bits before the shift to their place.
+//
+// The kept bits come from regs and not from gpio_read32: the data register
+// reads as the pins' levels, and merging those would copy inputs into the
+// output latch. The entry of GPIO_INT_CLEAR is always 0, so a narrow clear
+// leaves the edges of the other lanes latched.
+void write_lanes(void *ctx, uint32_t off, uint32_t lanes, uint32_t v)
+{
+  uint32_t word = off & ~3u;
+  uint32_t shift = (off & 3) * 8;
+  uint32_t kept = valid_reg(word) ? banks[bank_of(ctx)].regs[word / 4] : 0;
+  gpio_write32(ctx, word, (kept & ~(lanes << shift)) | (v << shift));
+}
+
+void gpio_write8(void *ctx, uint32_t off, uint8_t v) { write_lanes(ctx, off, 0xffu, v); }
+
+void gpio_write16(void *ctx, uint32_t off, uint16_t v) { write_lanes(ctx, off, 0xffffu, v); }
+
+// Narrow reads take their lanes from gpio_read32 through the bus.
 const bus_ops_t gpio_ops = {
-    nullptr, nullptr, gpio_read32, nullptr, nullptr, gpio_write32,
+    nullptr, nullptr, gpio_read32, gpio_write8, gpio_write16, gpio_write32,
 };
 
 int demux_bank0() { return gpio_model_pending_irq(GPIO_BANK0_IRQ_LINE); }
@@ -184,10 +196,10 @@
     return -1;
   const bank_state &b = banks[gpio_pin_bank(pin)];
   uint32_t bit = gpio_pin_bit(pin);
-  out->mode = (b.func & bit) ? GPIO_MODEL_FUNC : (b.dir & bit) ? GPIO_MODEL_OUTPUT : GPIO_MODEL_INPUT;
-  out->latch = (b.latch & bit) != 0;
+  out->mode = (b.func() & bit) ? GPIO_MODEL_FUNC : (b.dir() & bit) ? GPIO_MODEL_OUTPUT : GPIO_MODEL_INPUT;
+  out->latch = (b.latch() & bit) != 0;
   out->level = (b.level & bit) != 0;
-  out->irq_enabled = (b.int_en & bit) != 0;
+  out->irq_enabled = (b.int_en() & bit) != 0;
   out->irq_pending = (pending(b) & bit) != 0;
   return 0;
 }
